Once the program catches SIGTERM, SIGINT and SIGHUP, each signal is only noted for the event loop. If the loop is stuck, or saving the rulers hangs, repeated signals change nothing, and only SIGKILL gets rid of the process. A user who insists should be able to end it. When an earlier signal has waited about five seconds without being dealt with, the next one should end the program at once, unsaved, with that signal as the cause of death. Signals arriving close together must still lead to the normal end with the rulers saved.

At present onSignal does one thing: it writes a byte into g_pipe and returns. As the comment above g_pipe says, the event loop reads that byte and acts on it. The design is sound, because saving rulers from inside a signal handler would not be safe. The price is that the signal has no effect until the loop gets round to it. If the loop never does, the process has in effect become immune to the three signals that are meant to end it.

There are two ways to get there. The loop can be stuck in some handler, so that nobody reads the pipe. Or the byte is read, endNow runs, and g_program->endProgram() does not return, for example because a file lies on a dead network mount. In both cases a second or third signal only adds another byte. The handler has no idea that an earlier request is still open, so it cannot treat an insistent user differently from a first request.

What is missing is therefore a record of when the oldest unfinished request came. I keep it in g_waitingSince, as seconds of the monotonic clock, with 0 for none. The handler sets it through markWaiting if nothing waits yet, and otherwise learns since when the older request has waited. If that is kPatienceSeconds or more, it restores the default action and raises the same signal again. The raised signal stays blocked while its own handler runs and takes effect on return, so the parent process sees a death by that signal rather than an ordinary exit.

The simplest rule would be that any second signal kills. I reject it because signals often come in pairs for a single cause: a closing terminal can deliver SIGHUP from both the kernel and the shell, and a service manager may send SIGHUP right after SIGTERM. The second would then cut off the very saving that the first one asked for. Five seconds is long enough to absorb such pairs and short enough for somebody pressing Ctrl+C again.

The other candidate is an alarm that kills the process some time after the first signal, without a second one. That would also end a program that is slow but still saving, although nobody has insisted. I prefer to leave that decision to whoever sends the next signal. Session and service managers usually have their own timeout followed by SIGKILL, so an automatic limit here would add little.

Take a first signal when the monotonic clock reads 1000, a second at 1001 and a third at 1007, while the loop is stuck. Under the present code all three write a byte and the process lives on. With the new code the first sets g_waitingSince to 1000 and writes its byte. The second finds a difference of 1 and also just writes. The third finds 7, which is at least 5, so the default action is restored and the process dies by that signal. The clock is read in whole seconds, so the real limit lies somewhere between four and five seconds, which is precise enough here.

The record has to be cleared once the request is dealt with, and endNow is the right place because it contains both the saving and the exit of the loops. I clear it with a scope guard rather than a last statement. If endProgram() throws, the loop may well go on, and a later signal should get a new try at saving instead of killing the process at once. While endProgram() hangs, the guard has not run yet, so the second way of getting stuck is covered as well. A responsive program clears the record within moments, and signals far apart are each handled as today.

A request that comes during start-up needs one more step. endNow then finds no g_program, returns and clears the record, yet g_requested remains set, and endOnTerminationSignals queues endNow again once the rulers exist. From that point the request is open again, so I mark it as waiting there too. Otherwise a hang in that queued end would need two further signals instead of one. If an even older request is already waiting, markWaiting leaves its time alone.

The handler may run in any thread and interrupt any statement, so everything it calls must be async-signal-safe. clock_gettime, signal, raise and write all are on the POSIX list. The shared value is a std::atomic, with a static_assert that it is always lock-free, since an atomic that takes a lock could deadlock inside the handler. The handler still restores errno on both paths.

A test should use a child process whose event loop is blocked, send SIGTERM, wait longer than the limit, send it again and check that the child died by SIGTERM. A second case should send two signals in quick succession to a responsive child and check that it saves once asked and exits normally. The remaining risk is that an insistent signal can interrupt a save that is slow but alive. Whether a half-written settings file is possible then depends on how the rulers write it, which still has to be checked, but SIGKILL, the only way out today, carries the same risk.

@@ -3,32 +3,71 @@
 #include "platform/Application.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// The handler only writes a byte into the pipe; the event loop reads it and acts.
+// The handler writes a byte into the pipe; the event loop reads it and acts. Only when the
+// loop has not dealt with an earlier signal for too long does the handler act itself.
 int g_pipe[2] = {-1, -1};
 zv::Program* g_program = nullptr;
 bool g_requested = false;
 
-void onSignal(int) {
+// How long a request may wait, in seconds, before the next signal ends the program at once.
+// One cause often sends two signals (a terminal that closes, a log-out), and the second of
+// them must not cut off the saving that the first has asked for.
+constexpr std::time_t kPatienceSeconds = 5;
+
+// Since when the oldest request waits that is not dealt with yet, on the monotonic clock;
+// 0 when none does. The handler may interrupt anything, so a lock is out of the question.
+std::atomic<std::time_t> g_waitingSince{0};
+static_assert(std::atomic<std::time_t>::is_always_lock_free);
+
+std::time_t monotonicSeconds() {
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// Notes that a request waits from now on, unless an older one does already. Returns since
+// when the oldest one waits.
+std::time_t markWaiting(std::time_t now) {
+    std::time_t since = 0;
+    return g_waitingSince.compare_exchange_strong(since, now) ? now : since;
+}
+
+// Calls only what is safe in a signal handler.
+void onSignal(int sig) {
     const int saved = errno;
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
+    const std::time_t now = monotonicSeconds();
+    if (now - markWaiting(now) >= kPatienceSeconds) {
+        // The event loop or the saving is stuck. The signal is blocked while its handler
+        // runs; on the return from here it ends the program.
+        ::signal(sig, SIG_DFL);
+        ::raise(sig);
+    } else {
+        const char byte = 1;
+        [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
+    }
     errno = saved;
 }
 
 // Ends every event loop that runs, modal boxes' included. Without a program (still
 // starting, or its rulers going at the end) there is nothing to save.
 void endNow() {
+    // Dealt with once this is left, even by an exception: a later signal then tries again.
+    // While the saving hangs, the request goes on waiting.
+    const auto dealtWith = qScopeGuard([] { g_waitingSince = 0; });
     if (g_program) g_program->endProgram();
     QCoreApplication::exit(0);
 }
@@ -86,7 +125,11 @@
     g_program = program;
     // Queued, so that the end ends the event loop that is about to run; by then the program
     // may have gone again, and the end finds none.
-    if (g_requested && program) QTimer::singleShot(0, qApp, endNow);
+    if (g_requested && program) {
+        // The request kept from the start-up waits again until endNow has run.
+        markWaiting(monotonicSeconds());
+        QTimer::singleShot(0, qApp, endNow);
+    }
 }
 
 } // namespace zv
